Every setting stored in settings.xml is spelled out twice in the code, once where the document is built and once where it is read back. The rule that some settings are left out at their default exists only on the writing side, while reading depends on a missing number happening to be 0. A new setting, a misspelled name or a different default can therefore make a saved choice come back wrong without any error. State the stored settings once, with their omission rule, and have writing and reading both follow it. Written files must keep their exact bytes, and existing files must load with the same values.

BuildSettingsDocument and ParseSettingsBytes each carry their own copy of what the Settings element holds. The first calls SetAttribute for lastDir, outputDir, imageFormat and imageQuality, then conditionally for goOnAfterErrors and colourMode. The second calls GetAttribute with the same six names as separate literals. Nothing connects the two lists except that somebody typed them alike.

A mismatch between them would be quiet. GetAttribute is declared to return an empty string when there is no such attribute, and ReadDecimal is declared to read 0 from text that does not begin with a number. If a new number were written under one name and read under a slightly different one, the parse would still return true and the choice would simply be 0.

The omission rule is the more interesting half. Building leaves colourMode out when it equals kDefaultColourMode, but reading never mentions that constant. It relies on the missing attribute turning into 0, and a comment has to point out that 0 means colour. This is correct now because kDefaultColourMode is 0, but the agreement is a coincidence of values and not something the code expresses.

Two inputs show this. With colourMode 2, the present code writes colourMode="2" and reads 2 back, which is fine. Now suppose kDefaultColourMode were 1: saving 1 would write no attribute, and reading would give 0, so a grey choice would come back as colour. With the omitted value known to the reader, the same missing attribute gives 1. With today's constant, both versions give 0 for a missing colourMode.

I want one list that both directions walk. A small function template, VisitAttributes, names each attribute next to its member of SettingsValues and says whether it is in every file or is left out at a given value. The template parameter Values lets the same list accept a const SettingsValues for writing and a mutable one for reading, so neither direction needs a cast or a copy.

Sharing the six names as constants would be the smaller step, but it only protects the spelling. The omission rule would still live in one function and its counterpart in a comment in the other, and a new setting would still need matching lines in both places. A constexpr table of member pointers would also work, but the members have three types, std::u16string, int32_t and bool, so it would need a variant and a dispatch over it. Plain overloads do that dispatch at compile time with less machinery.

The two directions become AttributeWriter and AttributeReader, each with the operations Always and UnlessDefault. The writer needs no separate bool case: goOnAfterErrors converts to int32_t, so true is passed to ToDecimal as 1 and produces the same "1" that is a literal today. The reader does need one, because an int32_t reference cannot bind to a bool. Its bool overload reads the number first and then tests it against 0, which keeps the present meaning that any nonzero number switches the option on.

The order of the list matters, because it becomes the order of the attributes in the file. I keep lastDir, outputDir, imageFormat, imageQuality, goOnAfterErrors and colourMode as they are now. For folders "/a" and "/b", format 1, quality 2, goOnAfterErrors set and colourMode 2, both versions give lastDir="/a" outputDir="/b" imageFormat="1" imageQuality="2" goOnAfterErrors="1" colourMode="2". With goOnAfterErrors false and colourMode 0, both versions stop after imageQuality.

It is tempting to give every number a default in the list, and I deliberately do not. The header promises that a missing number reads 0, while kDefaultImageQuality is 1. If a missing imageQuality started to read 1, ParseSettingsBytes would return something different for such a file. So imageFormat and imageQuality go through Always, which reads them exactly as before and is also true to the fact that they are written into every file.

UnlessDefault in the reader has to decide what counts as missing, and GetAttribute does not distinguish an absent attribute from an empty one. I treat empty text as omitted. For colourMode="" that yields kDefaultColourMode, which is 0, and the present code also reads 0. For text such as colourMode="x" the value still comes from ReadDecimal, so it is 0 both ways. Values outside the range, such as colourMode="7", are passed on unclamped as they are now, since the header leaves replacing them to LoadSettingsFile.

The failure behaviour of the parse needs no change. The values are still collected in the local read and moved into the caller's object only at the end, and the check for the root element still returns false before that point. The public signatures also stay, so the code that loads and saves the file, which calls ParseSettingsBytes and EncodeSettingsFile, is unaffected.

The tests already compare the length of a built document and parse encoded values back, and these should hold unchanged. What is worth pinning down in addition is a round trip in which all six members differ from their initial values, because it would expose any member that the list leaves out. A second useful check is that a Settings element without any attributes gives empty folders, zeros and false. It guards the distinction between a number that is always written and one that is omitted at its default.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The content of settings.xml: building its text and bytes, and reading the values back.
+// The content of settings.xml: its attributes, its text and bytes, and reading the values back.
 
 #include "settings/Settings.h"
 
@@ -13,10 +13,43 @@
 constexpr std::u16string_view kDeclarationLine = u"<?xml version=\"1.0\"?>\r\n";
 constexpr std::u16string_view kRootName = u"Settings";
 
+// The root element's attributes in the order they are written, for writing and reading alike.
+// Always: in every file. UnlessDefault: left out while it has the value given last.
+template <typename Values, typename Visitor>
+void VisitAttributes(Values& values, Visitor& visitor) {
+  visitor.Always(u"lastDir", values.lastDir);
+  visitor.Always(u"outputDir", values.outputDir);
+  visitor.Always(u"imageFormat", values.imageFormat);
+  visitor.Always(u"imageQuality", values.imageQuality);
+  visitor.UnlessDefault(u"goOnAfterErrors", values.goOnAfterErrors, false);
+  visitor.UnlessDefault(u"colourMode", values.colourMode, kDefaultColourMode);
+}
+
 std::u16string ToDecimal(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// Sets the visited attributes on the document's current element; a bool is written as 1 or 0.
+class AttributeWriter {
+public:
+  explicit AttributeWriter(CXMLMarkup& target) : document(target) {}
+
+  void Always(std::u16string_view name, const std::u16string& value) {
+    document.SetAttribute(name, value);
+  }
+  void Always(std::u16string_view name, int32_t value) {
+    document.SetAttribute(name, ToDecimal(value));
+  }
+  void UnlessDefault(std::u16string_view name, int32_t value, int32_t omitted) {
+    if (value != omitted) {
+      Always(name, value);
+    }
+  }
+
+private:
+  CXMLMarkup& document;
+};
 
 bool IsDecimalBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -37,6 +70,32 @@
   }
   return text;
 }
+
+// Reads the visited attributes from the document's current element. A missing one reads empty or 0,
+// or the value it is left out at.
+class AttributeReader {
+public:
+  explicit AttributeReader(const CXMLMarkup& source) : document(source) {}
+
+  void Always(std::u16string_view name, std::u16string& value) {
+    value = document.GetAttribute(name);
+  }
+  void Always(std::u16string_view name, int32_t& value) {
+    value = ReadDecimal(document.GetAttribute(name));
+  }
+  void UnlessDefault(std::u16string_view name, int32_t& value, int32_t omitted) {
+    const std::u16string text = document.GetAttribute(name);
+    value = text.empty() ? omitted : ReadDecimal(text);
+  }
+  void UnlessDefault(std::u16string_view name, bool& value, bool omitted) {
+    int32_t number = 0;
+    UnlessDefault(name, number, omitted ? 1 : 0);
+    value = number != 0;
+  }
+
+private:
+  const CXMLMarkup& document;
+};
 
 } // namespace
 
@@ -64,16 +123,8 @@
   CXMLMarkup document;
   document.SetDocumentText(kDeclarationLine); // a declaration is no element: text only
   document.AddElement(kRootName);
-  document.SetAttribute(u"lastDir", values.lastDir);
-  document.SetAttribute(u"outputDir", values.outputDir);
-  document.SetAttribute(u"imageFormat", ToDecimal(values.imageFormat));
-  document.SetAttribute(u"imageQuality", ToDecimal(values.imageQuality));
-  if (values.goOnAfterErrors) {
-    document.SetAttribute(u"goOnAfterErrors", u"1");
-  }
-  if (values.colourMode != kDefaultColourMode) {
-    document.SetAttribute(u"colourMode", ToDecimal(values.colourMode));
-  }
+  AttributeWriter writer(document);
+  VisitAttributes(values, writer);
   return document.GetDocumentText();
 }
 
@@ -97,13 +148,8 @@
     return false;
   }
   SettingsValues read;
-  read.lastDir = document.GetAttribute(u"lastDir");
-  read.outputDir = document.GetAttribute(u"outputDir");
-  read.imageFormat = ReadDecimal(document.GetAttribute(u"imageFormat"));
-  read.imageQuality = ReadDecimal(document.GetAttribute(u"imageQuality"));
-  read.goOnAfterErrors = ReadDecimal(document.GetAttribute(u"goOnAfterErrors")) != 0;
-  // Absent, as in every file of defaults, it reads 0: colour.
-  read.colourMode = ReadDecimal(document.GetAttribute(u"colourMode"));
+  AttributeReader reader(document);
+  VisitAttributes(read, reader);
   values = std::move(read);
   return true;
 }
